Every question asked during a live machine run is answered Yes in these tests. An operator who clicks New Game or Quit by mistake and then says No is never tried, and neither is a confirmed new game during a test run. Cover declined and confirmed questions in real and test runs, including a Quit that is declined and then confirmed. For completed real runs, also establish that the run went on to its third catch. Where its game was kept, establish that the game holds exactly the numbers caught. These mistakes could silently spoil a paid draw.

The hazard table gives commands to the bets dialog while the machine window runs, and then checks what became of the game. Where a command opens a question, the present cases call `box.Answer(QMessageBox::Yes)` before clicking New Game or Quit. Nothing in the table answers No. That is a real gap, because the likeliest reason for either click during a draw is a slip, and the operator's way out of a slip is No.

Declining can fail in ways that confirming does not reveal. The dialog keeps a mark that Quit was confirmed during a run, and it counts confirmed new games so that the end of a real run can tell that its game was renewed. If either were changed before the answer came back, a declined question would later end the dialog or throw away the draw. With the answer Yes, the same mistake looks like correct behaviour.

The second gap is New Game confirmed during a test run. The table has that command only for a real run, while Quit appears for both kinds. A test run ends with Escape instead of catches, so the dialog returns to its phase by another route. The outcome should still be the same: an open settings row, no bets, and a file that is left alone.

The third weakness is in how a finished draw is judged. The case for an open entry checks that `theGame.drawnNumbers[0]` is greater than 0, and the case for a new game says in a comment that the run went on to its end without checking it. A draw holding stale or wrong numbers would pass the first check. A run that stopped early would pass the second, provided the game's numbers stayed at 0.

The machine record offers a better witness. Each `CBall` has a `number` and a `caught` flag that is set when it is parked, and in `MS_DONE` every ball to catch is parked. The driver in `RunWith` is also what presses Enter in that state, so it can read the parked numbers just before it ends the run. Reading `theMachine` after the run would be simpler, but the pointer is only left in place, and the record behind it may already be gone.

Slot order is not number order, since the numbers are dealt at random to the slots, so I compare sorted copies. Suppose the parked balls bear 12, 3 and 9 in slot order. `CaughtNumbers` gives 3, 9, 12, and the first three entries of `theGame.drawnNumbers` must sort to the same list. If the game held 5, 6 and 7 instead, the present check on the first entry would pass, because 5 is greater than 0, while the new comparison fails.

The About test already measures progress by counting clock readings: it notes `clock.reads` after the box and expects more than 100 further ones. That idea is useful for every run that is played to its last catch, so it belongs in `RunWith`. The count is noted as soon as `during` returns, and with `catchAll` the same margin is required. The About test then no longer needs its own variable, and its check is kept with the same bound.

In the same place I require three caught numbers. `RunWith` with `catchAll` is used here only for a game of three from 16, so a fixed count is honest. For the confirmed new game this finally backs the comment: the machine must reach three catches although none of them is drawn for the new game.

Questions need one way of being asked and answered. `AnswerQuestion` arms the box, clicks the control, and checks the text and the owner at once. Checking at the end of the test, as now, sees only the last box, which is not enough once a case asks twice. The text and owner checks in the quit branch and in the first case therefore move into this helper, and every confirmed or declined question gets them.

Asking twice also exposes a weakness in `NextBox`. `Answer` disconnects its timer but keeps the `text` and `owner` from the previous box. If the second Quit opened no box, the old text would still read "Exit. Are you sure?" and the check would pass. Clearing the notes on each `Answer` prevents that: the text would then be empty and the comparison would fail. The helper also stops the timer afterwards, so an unanswered request cannot click some later box.

Take New Game declined during a real run as the main example. Today no case does it. With the new case the question is answered No, the machine must still be running with both run buttons disabled, and the driver then catches three balls. Afterwards Ann, Bo and Cy are still the players, the file still equals `kThreeBets`, the phase is `DP_DRAWN`, and the game's numbers are the caught ones. A Quit declined in a real run expects the same.

Declining in a test run has a different correct end. Escape closes the run, the phase stays `DP_CLOSED`, both run buttons are enabled again, the results line stays hidden and all four drawn numbers are 0. These control states agree with what the existing test-run case expects once betting is closed. I check the disabled run buttons explicitly before Escape, because the driver probably gets no further turn in which to look at them.

The case that declines Quit and then confirms it runs through `DoModal` like the other quitting cases. It pins that a No does not make the next Yes ineffective, and the existing checks on `modalResult`, the graphics objects and the file apply to it unchanged. For cases that do not quit, I also require that the dialog is still visible at the end, since a wrongly remembered Quit would probably show only after the run is over.

I considered taking a fresh bet after confirming a new game during a real run. An entry's OK is disabled while a real run goes on, and whether that also holds for a renewed game would have to be checked in the dialog first, so I leave that out. I also keep the shared expectations as small functions beside `kThreeBets`, because each outcome is used by two cases and separate copies would drift apart.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "RealMachineDialogTest.h"
@@ -45,6 +47,10 @@
 
     void Answer(QMessageBox::StandardButton button) {
         timer.disconnect();
+        // Nothing noted of an earlier box may pass for this one.
+        text.clear();
+        owner = nullptr;
+        about = false;
         QObject::connect(&timer, &QTimer::timeout, [this, button] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
@@ -67,6 +73,17 @@
     }
 };
 
+// The numbers of the balls a run has parked beside the drum, in ascending order.
+std::vector<int32_t> CaughtNumbers(const CLotteryMachine& machine) {
+    std::vector<int32_t> numbers;
+    for (const auto& ball : machine.balls) {
+        if (ball && ball->caught)
+            numbers.push_back(ball->number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 class LiveRunTest : public RealMachineDialogTest {
 public:
     void SetUp() override {
@@ -87,7 +104,8 @@
 
     // Starts the run with `start` and steers it: `during` is called once the machine window is
     // shown and the balls are coming; after it, with `catchAll`, Enter catches every ball and
-    // ends the run. Both run buttons are checked on every turn of the run.
+    // ends the run. Both run buttons are checked on every turn of the run. With `catchAll` the
+    // run, one of a "3 from 16" game, must go on from `during` to its third catch.
     void RunWith(const std::function<void()>& start, const std::function<void()>& during,
                  bool catchAll) {
         ScopedServices services(clock);
@@ -112,8 +130,12 @@
                     return;
                 duringDone = true;
                 during();
+                readsAfterDuring = clock.reads;
                 return;
             }
+            // Noted before the Enter that ends the run: the record may not outlive it.
+            if (theMachine->state == MS_DONE)
+                caughtNumbers = CaughtNumbers(*theMachine);
             if (catchAll && (theMachine->state == MS_MIXING || theMachine->state == MS_DONE))
                 QTest::keyClick(window, Qt::Key_Return);
         });
@@ -126,9 +148,32 @@
         EXPECT_EQ(hiddenTurns, 0) << "the dialog ended before the run";
         EXPECT_FALSE(timedOut) << "the run did not end";
         EXPECT_FALSE(MachineRunInProgress());
+        if (catchAll) {
+            // Three catches and the end take many more steps.
+            EXPECT_GT(clock.reads, readsAfterDuring + 100) << "the frames did not go on";
+            EXPECT_EQ(caughtNumbers.size(), 3u) << "the run ended before its last catch";
+        }
+    }
+
+    // For use while a run goes on: what was just done in the dialog ended neither of them and
+    // allows no second run.
+    void ExpectStillRunning() const {
+        EXPECT_TRUE(MachineRunInProgress());
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_FALSE(W(id::kStartMachine)->isEnabled());
+        EXPECT_FALSE(W(id::kTest)->isEnabled());
+    }
+
+    // The game's drawn numbers are those of the balls the run caught, in whatever order.
+    void ExpectCaughtNumbersDrawn() const {
+        std::vector<int32_t> drawn(theGame.drawnNumbers, theGame.drawnNumbers + 3);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, caughtNumbers);
     }
 
     FastClock clock;
+    int64_t readsAfterDuring = 0;
+    std::vector<int32_t> caughtNumbers;  // of a run seen in its last state, ascending
     int turns = 0;
     int runButtonsEnabled = 0;
     int hiddenTurns = 0;
@@ -143,7 +188,6 @@
     responder.reset();  // the real boxes
     auto* list = W<CBetListCtrl>(id::kBetList);
     int selectedByClick = -1, selectedByKey = -1;
-    int64_t readsAtAbout = 0;
     NextBox about;
     RunWith([&] { Click(id::kStartMachine); },
             [&] {
@@ -154,15 +198,13 @@
                 selectedByKey = list->FirstSelectedItem();
                 about.Answer(QMessageBox::Ok);
                 Click(id::kAbout);
-                readsAtAbout = clock.reads;
             },
             true);
     EXPECT_EQ(selectedByClick, 1);
     EXPECT_EQ(selectedByKey, 2);
     EXPECT_TRUE(about.about);
     EXPECT_EQ(about.owner, dlg.get());
-    // The frames went on after the box: three catches and the end took many more steps.
-    EXPECT_GT(clock.reads, readsAtAbout + 100);
+    ExpectCaughtNumbersDrawn();
     EXPECT_TRUE(W<QLabel>(id::kResults)->text().startsWith("Results: "));
     EXPECT_GT(theGame.drawnNumbers[0], 0);
     EXPECT_EQ(StateOf(id::kPrizePaid).substr(0, 1), "E");
@@ -190,6 +232,16 @@
 public:
     NextBox box;
     std::string fileBefore;
+
+    // Clicks a control that asks, answers the real box with `answer`, and checks that the box
+    // asked `question` and belonged to the dialog.
+    void AnswerQuestion(int controlId, const char* question, QMessageBox::StandardButton answer) {
+        box.Answer(answer);
+        Click(controlId);
+        box.timer.stop();  // no box came: a later one is not to be answered by this
+        EXPECT_EQ(box.text, question);
+        EXPECT_EQ(box.owner, dlg.get());
+    }
 };
 
 const std::string kThreeBets =
@@ -198,29 +250,86 @@
     "                  Bo  1  2  3  0\r\n"
     "                  Cy  4  5  6  0\r\n";
 
+const char* const kNewGameQuestion = "Clear all bets and start a new game?";
+const char* const kQuitQuestion = "Exit. Are you sure?";
+
+void ExpectNothingDrawn() {
+    for (int32_t n : theGame.drawnNumbers)
+        EXPECT_EQ(n, 0);
+}
+
+// The bets of ReadyToDraw are still in the game and in the file.
+void ExpectThreeBets(const HazardTest& t) {
+    std::vector<std::string> players;
+    for (const CBet& bet : theGame.bets)
+        players.push_back(bet.playerName);
+    EXPECT_EQ(players, (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+    EXPECT_EQ(t.FileText(), kThreeBets);
+}
+
+// After a new game confirmed during the run: the settings row is open and nothing of the run
+// came into the new game.
+void ExpectNewGame(const HazardTest& t) {
+    EXPECT_TRUE(theGame.bets.empty());
+    ExpectNothingDrawn();
+    EXPECT_EQ(t.dlg->m_phase, DP_SETUP);
+    EXPECT_EQ(t.StateOf(id::kResults), "H");
+    EXPECT_EQ(t.StateOf(id::kPrizePaid), "H");
+    EXPECT_EQ(t.StateOf(id::kType).substr(0, 1), "E");
+    EXPECT_EQ(t.StateOf(id::kSettingsOk).substr(0, 1), "E");
+    EXPECT_EQ(t.StateOf(id::kStartMachine), "D");
+    EXPECT_EQ(t.StateOf(id::kTest).substr(0, 1), "E");
+    EXPECT_EQ(t.FileText(), kThreeBets);  // a new game leaves the file alone
+}
+
+// After a real run whose game was kept: the draw counts for its bets.
+void ExpectDrawForThreeBets(const HazardTest& t) {
+    ExpectThreeBets(t);
+    t.ExpectCaughtNumbersDrawn();
+    EXPECT_EQ(t.dlg->m_phase, DP_DRAWN);
+    EXPECT_EQ(t.StateOf(id::kResults), "S");
+    EXPECT_TRUE(t.W<QLabel>(id::kResults)->text().startsWith("Results: "));
+}
+
+// After a test run whose game was kept: the draw is still to come.
+void ExpectReadyToDraw(const HazardTest& t) {
+    ExpectThreeBets(t);
+    ExpectNothingDrawn();
+    EXPECT_EQ(t.dlg->m_phase, DP_CLOSED);
+    EXPECT_EQ(t.StateOf(id::kStartMachine).substr(0, 1), "E");
+    EXPECT_EQ(t.StateOf(id::kTest).substr(0, 1), "E");
+    EXPECT_EQ(t.StateOf(id::kAddBet), "D");
+    EXPECT_EQ(t.StateOf(id::kResults), "H");
+}
+
 const Hazard kHazards[] = {
+    // The run goes on to its end, but its balls are not drawn for the new game.
     {"NewGameDuringARealRun", true, [](HazardTest& t) { t.ReadyToDraw(); },
      [](HazardTest& t) {
-         t.box.Answer(QMessageBox::Yes);
-         t.Click(id::kNewGame);
-     },
-     false,
-     [](HazardTest& t) {
-         EXPECT_EQ(t.box.text, "Clear all bets and start a new game?");
-         EXPECT_EQ(t.box.owner, t.dlg.get());
-         // The run went on to its end, but its balls were not drawn for the new game.
-         EXPECT_TRUE(theGame.bets.empty());
-         for (int32_t n : theGame.drawnNumbers)
-             EXPECT_EQ(n, 0);
-         EXPECT_EQ(t.dlg->m_phase, DP_SETUP);
-         EXPECT_EQ(t.StateOf(id::kResults), "H");
-         EXPECT_EQ(t.StateOf(id::kPrizePaid), "H");
-         EXPECT_EQ(t.StateOf(id::kType).substr(0, 1), "E");
-         EXPECT_EQ(t.StateOf(id::kSettingsOk).substr(0, 1), "E");
-         EXPECT_EQ(t.StateOf(id::kStartMachine), "D");
-         EXPECT_EQ(t.StateOf(id::kTest).substr(0, 1), "E");
-         EXPECT_EQ(t.FileText(), kThreeBets);  // a new game leaves the file alone
-     }},
+         t.AnswerQuestion(id::kNewGame, kNewGameQuestion, QMessageBox::Yes);
+         t.ExpectStillRunning();
+     },
+     false, [](HazardTest& t) { ExpectNewGame(t); }},
+    {"NewGameDuringATestRun", false, [](HazardTest& t) { t.ReadyToDraw(); },
+     [](HazardTest& t) {
+         t.AnswerQuestion(id::kNewGame, kNewGameQuestion, QMessageBox::Yes);
+         t.ExpectStillRunning();
+         QTest::keyClick(theMachine->hWnd, Qt::Key_Escape);
+     },
+     false, [](HazardTest& t) { ExpectNewGame(t); }},
+    {"DeclinedNewGameDuringARealRun", true, [](HazardTest& t) { t.ReadyToDraw(); },
+     [](HazardTest& t) {
+         t.AnswerQuestion(id::kNewGame, kNewGameQuestion, QMessageBox::No);
+         t.ExpectStillRunning();
+     },
+     false, [](HazardTest& t) { ExpectDrawForThreeBets(t); }},
+    {"DeclinedNewGameDuringATestRun", false, [](HazardTest& t) { t.ReadyToDraw(); },
+     [](HazardTest& t) {
+         t.AnswerQuestion(id::kNewGame, kNewGameQuestion, QMessageBox::No);
+         t.ExpectStillRunning();
+         QTest::keyClick(theMachine->hWnd, Qt::Key_Escape);
+     },
+     false, [](HazardTest& t) { ExpectReadyToDraw(t); }},
     {"BetOkDuringARealRun", true,
      [](HazardTest& t) {
          t.NewGame();
@@ -245,18 +354,34 @@
          EXPECT_EQ(t.FileText(), t.fileBefore);
          EXPECT_EQ(t.StateOf(id::kBetOk), "H");
          EXPECT_EQ(t.StateOf(id::kResults), "S");
+         t.ExpectCaughtNumbersDrawn();
          EXPECT_GT(theGame.drawnNumbers[0], 0);
      }},
     {"QuitDuringARealRun", true, [](HazardTest& t) { t.ReadyToDraw(); },
-     [](HazardTest& t) {
-         t.box.Answer(QMessageBox::Yes);
-         t.Click(id::kQuit);
-     },
+     [](HazardTest& t) { t.AnswerQuestion(id::kQuit, kQuitQuestion, QMessageBox::Yes); },
      true, nullptr},
     {"QuitDuringATestRun", false, [](HazardTest& t) { t.ReadyToDraw(); },
-     [](HazardTest& t) {
-         t.box.Answer(QMessageBox::Yes);
-         t.Click(id::kQuit);
+     [](HazardTest& t) { t.AnswerQuestion(id::kQuit, kQuitQuestion, QMessageBox::Yes); },
+     true, nullptr},
+    {"DeclinedQuitDuringARealRun", true, [](HazardTest& t) { t.ReadyToDraw(); },
+     [](HazardTest& t) {
+         t.AnswerQuestion(id::kQuit, kQuitQuestion, QMessageBox::No);
+         t.ExpectStillRunning();
+     },
+     false, [](HazardTest& t) { ExpectDrawForThreeBets(t); }},
+    {"DeclinedQuitDuringATestRun", false, [](HazardTest& t) { t.ReadyToDraw(); },
+     [](HazardTest& t) {
+         t.AnswerQuestion(id::kQuit, kQuitQuestion, QMessageBox::No);
+         t.ExpectStillRunning();
+         QTest::keyClick(theMachine->hWnd, Qt::Key_Escape);
+     },
+     false, [](HazardTest& t) { ExpectReadyToDraw(t); }},
+    // A No is forgotten: the next Quit asks again, and its Yes counts.
+    {"QuitAfterADeclinedQuitDuringARealRun", true, [](HazardTest& t) { t.ReadyToDraw(); },
+     [](HazardTest& t) {
+         t.AnswerQuestion(id::kQuit, kQuitQuestion, QMessageBox::No);
+         t.ExpectStillRunning();
+         t.AnswerQuestion(id::kQuit, kQuitQuestion, QMessageBox::Yes);
      },
      true, nullptr},
     {"SettingsAndABetDuringATestRun", false,
@@ -308,13 +433,13 @@
     RunWith(
         start, [&] { h.during(*this); }, h.realRun && !h.quits);
     if (h.quits) {
-        EXPECT_EQ(box.text, "Exit. Are you sure?");
-        EXPECT_EQ(box.owner, dlg.get());
         EXPECT_EQ(modalResult, QDialog::Rejected);
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(gfx::LiveObjectCount(), 0);
         EXPECT_EQ(FileText(), bets);  // every bet taken is in the file
         EXPECT_EQ(theGame.bets.size(), 3u);
+    } else {
+        EXPECT_TRUE(dlg->isVisible()) << "the dialog ended though nobody confirmed it";
     }
     if (h.after)
         h.after(*this);
